The questions that classify a channel by its interface type and channel number are written in several different styles. Each one that depends on the interface repeats its own null test and type lookup. One spells out two consecutive runs of channel numbers as six separate cases, while others use comparisons for the same kind of run. This makes the rules hard to compare with each other or with a channel table. Please express the KX900 auxiliary, 41 to 44 and analog input rules in one consistent, compact form. Every answer must stay exactly as it is today, including false where a rule needs an interface and none is set.

Four functions here answer questions of the same shape: is this channel one of a known set of numbers, and, for three of them, does it sit on a particular type of interface. IsKX900AuxiliaryAnalogChannel, IsKX900AuxiliaryDigitalChannel and IsAnalogInputChannel each test mInterface for null and then call GetType. IsChannelID41To44 looks at mChannelID alone. The logic is correct, but it is written in a different way almost every time, and that is the only problem I want to solve.

The analog auxiliary rule is the most awkward one. It begins with a negated guard that joins three conditions with ||, and then a switch lists 8, 9, 10, 45, 46 and 47 as separate cases. Those six numbers are really two runs, 8 to 10 and 45 to 47, but a reader has to work that out from the labels. The digital rule next to it asks the same kind of question positively, in a single return with a pair of comparisons for 27 to 34. Someone comparing the two has to invert one of them mentally first.

IsAnalogInputChannel repeats the null guard, stores the type in a local variable and then walks through three separate if statements on that variable. Every branch returns, and the last line returns false for any other type. That is a switch on the interface type in all but syntax. It also writes the run 2 to 3 as two equality tests, although the branch just above it writes 4 to 7 with comparisons.

I want two small functions in the anonymous namespace, beside AsDigitalAdapters. GetInterfaceType returns the interface's type code, or -1 when the pointer is null. IsChannelIDInRange tests a channel number against a first and a last value, both inclusive. With these, the two auxiliary rules become single returns of the same form, the 41 to 44 rule uses the same range test, and the analog input rule becomes one switch. AsDigitalAdapters already follows a similar idea, because it accepts a null interface and so leaves its callers a single test.

The alternative for the type lookup is a predicate that takes the interface and the expected type and returns a bool. It would read well in the auxiliary rules, but IsAnalogInputChannel distinguishes four types, so it would need four calls in a chain of conditions. Returning the code lets that function switch on it, and GetType is still called at most once per question. Private member functions would also do the job, but they would have to be declared in the header, and nothing outside this source file needs them.

The value -1 deserves some care. It is safe only as long as no type constant used in these rules equals -1, so the comment above GetInterfaceType states that condition. In the auxiliary rules a null interface then fails the comparison with kKX900Type, and the && chain gives false. In IsAnalogInputChannel a null interface reaches the default case, which also returns false. I put a short comment above the switch, since the explicit null guard no longer stands there to make this case obvious.

Take an analog channel with mChannelID 46 on an interface of type kKX900Type. Under the present lines it passes the guard, matches case 46 and gives true. Under the new lines 46 is outside 8 to 10 but inside 45 to 47, so the result is again true. With mChannelID 11 the present switch falls to its default and gives false. The new expression finds 11 in neither range and also gives false.

On an interface of type kKX700Type, channel 3 gives true today through the second equality test, and it gives true afterwards because the range 2 to 3 includes its last value. Channel 4 on that interface gives false both ways, although 4 is an analog input on kKX900Type. That is why each range has to stay under its own case label. The kKX300Type and kKX100Type labels share one return, which keeps the channel type test and the mNameTag test for "Output" as they are.

IsChannelID41To44 ignores the interface today, and it has to go on doing so: a channel numbered 42 with no interface gives true. So I change only the comparison there and do not bring GetInterfaceType into it. For the same reason the range function takes only numbers and knows nothing about interfaces or channel types.

No signature changes, so callers need no adjustment. A test for this should pin the edges of each run: 7, 8, 10 and 11, then 44, 45, 47 and 48 for the analog auxiliary rule, and 26, 27, 34 and 35 for the digital one. It should also check 40, 41, 44 and 45 for the expansion rule, and both ends of 4 to 7 and 2 to 3 for the analog inputs. One further case without an interface should expect false from the three rules that depend on it. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -44,6 +44,19 @@
 IDigitalAdapters* AsDigitalAdapters(ISensorHost* interface)
 {
     return dynamic_cast<IDigitalAdapters*>(interface);
+}
+
+// The type code of the channel's interface, or -1 without one. None of the type constants above is
+// -1, so a rule that compares the code with them needs no null test of its own.
+int32_t GetInterfaceType(const ISensorHost* interface)
+{
+    return interface != nullptr ? interface->GetType() : -1;
+}
+
+// Both first and last belong to the range.
+bool IsChannelIDInRange(int32_t channelID, int32_t first, int32_t last)
+{
+    return channelID >= first && channelID <= last;
 }
 
 } // namespace
@@ -278,26 +291,14 @@
 
 bool KorvoInterfaceChannel::IsKX900AuxiliaryAnalogChannel() const
 {
-    if (mInterface == nullptr || mInterface->GetType() != kKX900Type || mChannelType != kAnalogChannel) {
-        return false;
-    }
-    switch (mChannelID) {
-    case 8:
-    case 9:
-    case 10:
-    case 45:
-    case 46:
-    case 47:
-        return true;
-    default:
-        return false;
-    }
+    return GetInterfaceType(mInterface) == kKX900Type && mChannelType == kAnalogChannel &&
+           (IsChannelIDInRange(mChannelID, 8, 10) || IsChannelIDInRange(mChannelID, 45, 47));
 }
 
 bool KorvoInterfaceChannel::IsKX900AuxiliaryDigitalChannel() const
 {
-    return mInterface != nullptr && mInterface->GetType() == kKX900Type && mChannelType == kDigitalChannel &&
-           mChannelID >= 27 && mChannelID <= 34;
+    return GetInterfaceType(mInterface) == kKX900Type && mChannelType == kDigitalChannel &&
+           IsChannelIDInRange(mChannelID, 27, 34);
 }
 
 // Moves the probe and the timer events from the other channel to this one; sensor and output stay
@@ -332,27 +333,25 @@
 
 bool KorvoInterfaceChannel::IsChannelID41To44() const
 {
-    return mChannelID >= 41 && mChannelID <= 44;
+    return IsChannelIDInRange(mChannelID, 41, 44);
 }
 
 // Two interface types are judged by channel type and name tag, two by channel number alone; on
 // other types the answer is false.
 bool KorvoInterfaceChannel::IsAnalogInputChannel() const
 {
-    if (mInterface == nullptr) {
+    // A channel without an interface ends in the default case.
+    switch (GetInterfaceType(mInterface)) {
+    case kKX300Type:
+    case kKX100Type:
+        return mChannelType == kAnalogChannel && !mNameTag.contains(QLatin1String("Output"));
+    case kKX900Type:
+        return IsChannelIDInRange(mChannelID, 4, 7);
+    case kKX700Type:
+        return IsChannelIDInRange(mChannelID, 2, 3);
+    default:
         return false;
     }
-    const int32_t type = mInterface->GetType();
-    if (type == kKX300Type || type == kKX100Type) {
-        return mChannelType == kAnalogChannel && !mNameTag.contains(QLatin1String("Output"));
-    }
-    if (type == kKX900Type) {
-        return mChannelID >= 4 && mChannelID <= 7;
-    }
-    if (type == kKX700Type) {
-        return mChannelID == 2 || mChannelID == 3;
-    }
-    return false;
 }
 
 QVector<Halyx::ISensor*> KorvoInterfaceChannel::GetAssignedSensors() const
